The demo conference test says too little about what it reads back. For the LicitaCon run it counts the recognised files, but it would accept a set with the wrong names, or headers that give another period or disagree about the entity. The findings of "tcers-gerar conferir" are compared only as text, so nothing confirms that the line a finding cites holds a record, or that a field reported as blank is blank in the file. Please make the test cover these points for the demo runs, keeping every present check, so that a misdirected finding or a mislabelled set fails.

The helper that reads a folder back opens each recognised file with `LeitorArquivo`, walks its records and keeps three things: the reader's findings, a count of files and a count of records. Everything else the reader learns is dropped when it goes out of scope at the end of each loop turn. That includes `cabecalho()`, which holds the CNPJ, the period and the entity's name, and it includes each record's line number and fields.

Because of that, `licitacon()` can say only that there are 22 recognised files with no reader findings and more than 20 records between them. The reader judges one file at a time, so a file whose header is well formed but belongs to another period gives it no obvious reason to complain. The count of 22 does not say which files they are either.

The second gap is on the side of `conferir`. Both tests compare its output with an expected list of strings. That pins the wording and the line numbers, but it does not tie them to the files. If a rule counted lines from the wrong base and somebody copied its output into the expected list, the test would agree with the mistake from then on.

Both gaps have the same remedy: use more of what the reader already returns. I replace the two `int` pointers with a small struct, `PastaLida`, which holds the findings, the record count and the header of each file by name. `LePasta` fills it. The number of files is then the size of the map, so it needs no counter of its own, and the callers no longer have to pass valid pointers to receive results.

I could keep the old signature and add a third output pointer for the headers. That would touch fewer lines, but each call would then declare three variables and pass three addresses for what is one result. The struct reads better at the two places that use it, and the helper sits in an anonymous namespace, so nothing outside this test depends on its signature.

For the LicitaCon names I compare the sorted `ArquivosLicitacon()` with the keys of the map. That function is the program's own list of the LicitaCon files it writes, spelled as it writes them, so I do not need to type 22 names into the test. A `QMap` returns its keys in ascending order, so sorting the other list is enough to compare them. I keep the check on 22 as well, because it would catch a name disappearing from the registry and from the run at the same time.

The header check expects each file to start on the first of January of the end date's year and to finish on the end date that the run was given. `CabecalhoLicitacon` documents the header as running from the first day of the year to the last day of the end date's month. The end date comes from the value after `--fim` in `periodo`, so the expectation follows the row's own options and no new data column is needed. For `31/12/2018` the period must be 2018-01-01 to 2018-12-31, and for `30/11/2017` it must be 2017-01-01 to 2017-11-30. Both are already month ends, so no rounding comes into play.

The CNPJ and the name must be filled in and must equal those of the first file in the map. I do not write the demo entity's values into the test, because agreement within the set is what matters here. I leave the generation date out on purpose: it depends on the clock, and a run that crosses midnight should not be able to fail this test.

I do not apply the header check to `pad()`. That run also merges and rebuilds last year's files, and what period their headers should carry is a separate question that still has to be checked. Asserting one period for all of them would be a guess, so the header expectation stays with LicitaCon, where its rule is documented.

For the findings, `AchadosSemRegistro` takes the printed lines and goes back to the files. It splits each line on the double space that separates rule, file, line and code, opens the named file and reads until `r.linha()` equals the cited number. A finding with line 0 concerns the file as a whole, so there it is enough that the file opens. When the text says that the field named by the code is blank, the record must have a field of that name and its text must be empty after trimming.

The check for the field's existence matters. The accessor `texto` returns nothing for an unknown name, so a misspelt field would look blank and pass. Asking `indice` first closes that hole. I also examine each record while its reader is still alive, instead of collecting records for later. This avoids assuming anything about who owns their bytes, and reading small demo files again costs little.

Take a finding that begins `CONF_16  PESSOAS.txt  linha 15  NR_DOCUMENTO  Campo NR_DOCUMENTO em branco`. Under the present lines it is a string that must equal another string, and nothing more happens. Under the new lines the test opens `PESSOAS.txt`, reaches the record at line 15 and requires `NR_DOCUMENTO` to be empty. If the blank field were really in the next record, the finding would come back with `[campo não está em branco]` after it, and the comparison with an empty list would fail.

In the same way, suppose that a 2018 run wrote one file with an end date of 2018-11-30. Today the total stays at 22 and no present assertion in the test looks at the date. With the new check, `CabecalhosDivergentes` returns that file's name with its CNPJ, name and period, so the comparison with an empty list fails. Both helpers return lists for this reason: one comparison covers every mismatch together, as the existing checks on findings do.

The order of the assertions is deliberate. The new look at the findings comes after the exact comparison with `esperados`, so the format that it splits has already been confirmed, and a changed layout of the output fails there first with a clearer message. In `pad()` I pass the full lines from `Achados(conferida)` and not the shortened `achados`, because the helper needs the message to recognise a blank field. The `entidade` row expects no findings, so the helper returns an empty list there without opening a file.

@@ -12,33 +12,37 @@
 #include "LinhaComando.h"
 
 namespace {
-// Reads back every file in the folder that ReconheceArquivo recognises, in name order, counting
-// the files and the records LeitorArquivo yields. It returns each reader finding as "file line
-// code message". Both counters are reset to zero first, so the pointers must be valid. An empty
-// result means every written file parsed cleanly through the same record descriptions.
-QStringList Achados(const QString &pasta, int *arquivos, int *registros)
-{
-    QStringList achados;
-    *arquivos = 0;
-    *registros = 0;
+// What reading a generated folder back gives.
+struct PastaLida
+{
+    QStringList achados; // the reader's findings, each as "file line code message"
+    QMap<QString, CabecalhoArquivo> cabecalhos; // the header of each court file, by file name
+    int registros = 0; // the records of all the files
+};
+
+// Reads back every file in the folder that ReconheceArquivo recognises, in name order. No
+// findings means every written file parsed cleanly through the same record descriptions.
+PastaLida LePasta(const QString &pasta)
+{
+    PastaLida lida;
     // Sorting by name keeps the order of the returned findings stable, so a failing QCOMPARE shows
     // the same list from run to run.
     for (const QFileInfo &info : QDir(pasta).entryInfoList(QDir::Files, QDir::Name)) {
         if (ReconheceArquivo(info.fileName()) == FamiliaArquivo::Nenhuma)
             continue; // exported documents beside the LicitaCon files
-        ++*arquivos;
         // The reader's findings are collected even when abre() fails, so whatever it recorded
         // about a failed open still reaches the result; only the record count is skipped.
         LeitorArquivo leitor(info.filePath());
         if (leitor.abre()) {
             RegistroLido r;
             while (leitor.proximo(r))
-                ++*registros;
+                ++lida.registros;
         }
+        lida.cabecalhos.insert(info.fileName(), leitor.cabecalho());
         for (const Achado &a : leitor.achados())
-            achados << QStringLiteral("%1 %2 %3 %4").arg(a.arquivo).arg(a.linha).arg(a.codigo, a.mensagem);
-    }
-    return achados;
+            lida.achados << QStringLiteral("%1 %2 %3 %4").arg(a.arquivo).arg(a.linha).arg(a.codigo, a.mensagem);
+    }
+    return lida;
 }
 // The findings "tcers-gerar conferir" prints, one per line.
 QStringList Achados(const Execucao &conferida)
@@ -59,6 +63,55 @@
     // Stdout and stderr are joined before counting, so the count does not depend on which stream
     // carried the check rows.
     return (geracao.saida + geracao.erros).count(QStringLiteral("  CONFERENCIA  "));
+}
+
+// The LicitaCon files whose header is not that of a run ending on `fim`: from the first day of
+// its year to that date, with the same CNPJ and entity name in the whole set.
+QStringList CabecalhosDivergentes(const QMap<QString, CabecalhoArquivo> &cabecalhos, const QDate &fim)
+{
+    QStringList divergentes;
+    for (auto it = cabecalhos.cbegin(); it != cabecalhos.cend(); ++it) {
+        const CabecalhoArquivo &c = it.value();
+        const CabecalhoArquivo &primeiro = cabecalhos.first();
+        const bool periodo = c.inicio == QDate(fim.year(), 1, 1) && c.fim == fim;
+        const bool entidade = !c.cnpj.isEmpty() && !c.nome.isEmpty() && c.cnpj == primeiro.cnpj
+            && c.nome == primeiro.nome;
+        if (!c.lido || !periodo || !entidade)
+            divergentes << QStringLiteral("%1: %2 %3 %4 a %5")
+                               .arg(it.key(), c.cnpj, c.nome, c.inicio.toString(Qt::ISODate),
+                                    c.fim.toString(Qt::ISODate));
+    }
+    return divergentes;
+}
+
+// Goes back to the files with the findings "tcers-gerar conferir" printed and returns those the
+// files do not bear out: no record at the line, or a field said to be blank that is not.
+QStringList AchadosSemRegistro(const QString &pasta, const QStringList &conferidos)
+{
+    const QString separador = QStringLiteral("  "); // rule, file, "linha N", code, message
+    QStringList falhas;
+    for (const QString &conferido : conferidos) {
+        const int linha = conferido.section(separador, 2, 2).section(QLatin1Char(' '), 1).toInt();
+        const QString codigo = conferido.section(separador, 3, 3);
+        LeitorArquivo leitor(QDir(pasta).filePath(conferido.section(separador, 1, 1)));
+        if (!leitor.abre()) {
+            falhas << conferido + QStringLiteral(" [arquivo não lido]");
+            continue;
+        }
+        if (linha == 0)
+            continue; // about the file as a whole
+        RegistroLido r;
+        bool achou = false;
+        while (!achou && leitor.proximo(r))
+            achou = r.linha() == linha;
+        // texto() is empty for an unknown name too, so the field must exist before it counts as blank.
+        if (!achou)
+            falhas << conferido + QStringLiteral(" [sem registro na linha]");
+        else if (conferido.contains(QStringLiteral("Campo %1 em branco").arg(codigo))
+                 && (r.formato()->indice(codigo) < 0 || !r.texto(codigo).trimmed().isEmpty()))
+            falhas << conferido + QStringLiteral(" [campo não está em branco]");
+    }
+    return falhas;
 }
 } // namespace
 
@@ -126,11 +179,11 @@
         QVERIFY2(e.codigo == 0 || e.codigo == 1, qPrintable(e.erros));
         // The generated files must read back with no findings at all, whatever problems conferir
         // later reports about the data.
-        int arquivos = 0, registros = 0;
-        QCOMPARE(Achados(saida.path(), &arquivos, &registros), QStringList());
-        QCOMPARE(arquivos, 28);
+        const PastaLida lida = LePasta(saida.path());
+        QCOMPARE(lida.achados, QStringList());
+        QCOMPARE(int(lida.cabecalhos.size()), 28);
         // More than 100 records overall shows the 28 files carry data and are not only headers.
-        QVERIFY(registros > 100);
+        QVERIFY(lida.registros > 100);
 
         QFETCH(QStringList, esperados);
         const Execucao conferida = Gerar({QStringLiteral("conferir"), saida.path()});
@@ -147,6 +200,8 @@
         for (const QString &linha : Achados(conferida))
             achados.append(linha.section(QStringLiteral("  "), 0, 3));
         QCOMPARE(achados, esperados);
+        // Each finding with a line cites a record that is really there.
+        QCOMPARE(AchadosSemRegistro(saida.path(), Achados(conferida)), QStringList());
         // The generation ran the same checks at its end, so it printed one CONFERENCIA row per
         // expected finding.
         QCOMPARE(LinhasConferencia(e), esperados.size());
@@ -228,11 +283,20 @@
                                              QStringLiteral("--saida"), saida.path(), QStringLiteral("--sem-marcar")}
                                  + periodo);
         QVERIFY2(e.codigo == 0 || e.codigo == 1, qPrintable(e.erros));
-        int arquivos = 0, registros = 0;
+        const PastaLida lida = LePasta(saida.path());
         // As in pad(), the written files must read back without findings.
-        QCOMPARE(Achados(saida.path(), &arquivos, &registros), QStringList());
-        QCOMPARE(arquivos, 22);
-        QVERIFY(registros > 20);
+        QCOMPARE(lida.achados, QStringList());
+        QCOMPARE(int(lida.cabecalhos.size()), 22);
+        QVERIFY(lida.registros > 20);
+        // They are the files of the registry, by name; the map's keys come sorted.
+        QStringList nomes = ArquivosLicitacon();
+        nomes.sort();
+        QCOMPARE(lida.cabecalhos.keys(), nomes);
+        // Every header tells the period asked for and the same entity.
+        const QDate fim = QDate::fromString(periodo.value(periodo.indexOf(QStringLiteral("--fim")) + 1),
+                                            QStringLiteral("dd/MM/yyyy"));
+        QVERIFY(fim.isValid());
+        QCOMPARE(CabecalhosDivergentes(lida.cabecalhos, fim), QStringList());
 
         QFETCH(QStringList, esperados);
         const Execucao conferida = Gerar({QStringLiteral("conferir"), saida.path()});
@@ -240,6 +304,8 @@
         QCOMPARE(conferida.codigo, 1);
         // Unlike pad(), the whole lines are compared, messages included.
         QCOMPARE(Achados(conferida), esperados);
+        // Each finding cites a record that is there, and a field reported as blank is blank in it.
+        QCOMPARE(AchadosSemRegistro(saida.path(), Achados(conferida)), QStringList());
         // The run checked its own files at its end: the same findings are in its error list.
         QCOMPARE(LinhasConferencia(e), esperados.size());
     }
